Make the draw counter's visit cheaper for the frames it runs in. Writing the countdowns of a page searches the whole scene again for every video slot, all in one frame, and a slot that is not cooling costs a search to the very end. The gem draw builds the same button name again on each try while its page is not open, and the planned visit is copied step by step into the queue. Autoplay steps the game itself, so this work slows long runs. Clicks, think times, transcript lines and their order must stay exactly as they are.

The most expensive frame of this visit is the one in which `report_countdowns` runs. It loops over the slots of a page and calls `find_by_name` for the locked twin of each one. The engine keeps an index for tags but none for names, so each of these calls is most likely a walk over the scene's objects in creation order. The equipment page has six slots, so one frame does up to six walks, plus whatever `label_text` needs for each slot that cools.

The negative answer is the costly one. When a twin shows, the search stops at it. When a slot is idle, the twin is not active, and the search reads every object before it comes back empty. All these questions are asked in the same frame, and between them the function only writes transcript lines, so nothing in the scene changes from one question to the next. One walk can answer them all.

I therefore want a file-local helper that takes the list of wanted names and walks `objects()` once, skipping whatever is not `active_in_tree()`, and marks each name it meets. It stops as soon as every name has been met. `find_by_name` promises the first active object with a name, but the report only asks whether there is one, so a flag per name is enough. `active_in_tree()` is false for a destroyed object too, which matters because `objects()` keeps destroyed objects until the flush.

Take a scene of 1,000 objects and the book page's slots 4 and 5, where slot 4 cools with its twin at position 300 and slot 5 is idle. Today the two searches read 300 and 1,000 objects, 1,300 in all. The single walk reads 1,000. On the equipment page with all six slots idle, today's code reads 6,000 objects to write nothing, and the new code reads 1,000. With six twins at positions 400 to 405, the count goes from 2,415 to 405, because the walk ends at the last twin. The label lookups come on top in both versions and are the same.

The single walk compares each active object with up to six names instead of one. That does not cancel the gain: reaching the object and checking its activity happens once instead of six times, and most string comparisons end at the length or the first differing characters. Names already met are skipped. I considered a map from name to flag, but for two or six names a plain loop is simpler and hashing every object's name would cost more than it saves. I also leave `label_text` as it is, since it runs only for slots that cool and has its own fallback for a missing label, which I would otherwise have to duplicate here.

The output has to stay identical. The lines are still written in slot order, because the second loop goes through `slots` and reads the flag at the same index; the order in which the walk meets the twins plays no part. Each line still reads its countdown through `label_text` just before it is written. An empty span finds nothing left to look for, ends the walk at the first object and still returns true. If two wanted names were equal, both flags would be set, because the inner loop goes on after a match.

`gem_draw` is the function here that is retried while it waits. Once the input gate is open, every try builds the button's name from `kWeaponBatch`, which is always 11, and then looks for it; while the page is closed the try returns false and the next one starts over. A function-local static keeps that string after the first use. The search itself has to stay in every try, because whether the button shows is exactly what the step waits for. Trying less often would be cheaper still, but it would move the press to a later frame and change the run.

Planning the visit does needless copying. The steps are collected in a local deque and then inserted by plain iterators, so each `std::function` is copied, probably together with the button name that a `click` action holds, and the originals are destroyed right after. Move iterators hand the actions over instead. The local collection can be a vector reserved once: eight fixed steps plus six and two video steps make sixteen. If the visit later grows beyond that count, the vector reallocates and stays correct, so the constant is only a size hint.

The delicate part of the planning is the random generator. Each `add` draws a think time, and a seeded run depends on the order of those draws. I keep the `add` calls and their order untouched, so every step gets the wait it gets today. The insertion point stays right behind the running step, and nothing reads `visit` after it has been moved from, since the lambda returns at once.

A test should compare the complete transcript of a run with a fixed seed, which covers waits, presses and countdown lines together. A focused one should put the book page in a state where slot 5 cools and slot 4 does not, and expect exactly one countdown line, for video 5. A second case should make the later slot's twin the earlier object in the scene and still expect the lines in slot order. An inactive twin should produce no line. I would not pin timings, because they depend on the scene's size and the machine.

@@ -5,7 +5,11 @@
 // their page; and the shop closed again by its button. The result cards of each draw are opened,
 // read and closed as every batch of cards is (popup()).
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.hpp"
 #include "data/record/DataManager.hpp"
@@ -33,6 +37,26 @@
 constexpr std::array<int, 2> kBookVideos = {4, 5};
 /// The gem draw of eleven weapons.
 constexpr int kWeaponBatch = 11;
+/// The visit's steps besides the video draws: the tabs, the gem draw, the reports and the close.
+constexpr std::size_t kFixedSteps = 8;
+
+/// For each of `wanted`, whether an active object carries that name: one walk over the scene's
+/// objects for all of them, which ends once every name has been met.
+std::vector<bool> names_shown(const eng::Engine& e, std::span<const std::string> wanted) {
+  std::vector<bool> met(wanted.size(), false);
+  std::size_t left = wanted.size();
+  for (const auto& object : e.objects()) {
+    if (left == 0) break;
+    // Destroyed objects stay listed until the flush; they read as inactive.
+    if (!object->active_in_tree()) continue;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (met[i] || object->name() != wanted[i]) continue;
+      met[i] = true;
+      --left;
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
     const DataManager* record = e_.find_first<DataManager>();
     const Unlock_Lv_Manager* unlock = e_.find_first<Unlock_Lv_Manager>();
     if (!record || !unlock || unlock->LV_4_Shop_BTN > record->gameData.playerLevel) return true;
-    std::deque<Step> visit;
+    std::vector<Step> visit;
+    visit.reserve(kFixedSteps + kEquipmentVideos.size() + kBookVideos.size());
     const auto add = [&](std::function<bool()> act) { visit.push_back({think(), std::move(act)}); };
     add(click(n::kBtnBot(kShopPage)));
     add(click(n::group_tab(kShopTabs, kShopDrawTab)));
@@ -53,15 +78,18 @@
     for (const int slot : kBookVideos) add([this, slot] { return video_draw(slot); });
     add([this] { return report_countdowns(kBookVideos); });
     add(click(n::kBtnBot(kShopPage)));
-    // The visit runs next, before any step planned after this one.
-    steps_.insert(steps_.begin() + 1, visit.begin(), visit.end());
+    // The visit runs next, before any step planned after this one. Its actions are moved, not
+    // copied: each click holds its button's name.
+    steps_.insert(steps_.begin() + 1, std::make_move_iterator(visit.begin()),
+                  std::make_move_iterator(visit.end()));
     return true;
   });
 }
 
 bool Autoplay::gem_draw() {
   if (!input_gate_open()) return false;
-  const std::string button = n::kBtnWeaponGem(kWeaponBatch);
+  // Tried every frame until the page is open, so the name is built only once.
+  static const std::string button = n::kBtnWeaponGem(kWeaponBatch);
   const eng::Obj target = e_.find_by_name(button);
   if (!target) return false;  // the page is not open yet
   // A dimmed button is one the player's gems do not pay for.
@@ -83,9 +111,17 @@
 }
 
 bool Autoplay::report_countdowns(std::span<const int> slots) {
-  for (const int slot : slots)
-    if (e_.find_by_name(n::kBtnAdsLocked(slot)))
-      write("draws: video " + std::to_string(slot) + " again in " + label_text(n::kLabelLastTimeAds(slot)));
+  // An idle slot's locked twin is not shown, and only a walk to the scene's end tells so: all the
+  // twins are looked for in the same walk.
+  std::vector<std::string> twins;
+  twins.reserve(slots.size());
+  for (const int slot : slots) twins.emplace_back(n::kBtnAdsLocked(slot));
+  const std::vector<bool> cooling = names_shown(e_, twins);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!cooling[i]) continue;
+    const int slot = slots[i];
+    write("draws: video " + std::to_string(slot) + " again in " + label_text(n::kLabelLastTimeAds(slot)));
+  }
   return true;
 }
 
